Requirements typed in the editor for a diagram job are lost when the job does not succeed: if the agent fails, the save fails or the run is cancelled while the agent works, the user has to type them again. Keep the typed text until a job using it succeeds, and start the next run's editor with it, under a comment saying where it comes from. Clearing the text discards it. Runs that skip the editor should leave kept text alone. If the text cannot be kept or removed, warn and carry on.

The text from get_user_input_via_editor goes into user_req, is logged, and ask_requirements returns std::nullopt. run then fills in the paths and ends with return draw_and_save(in, out_path), so the requirements exist only in the DiagramInputs of that call. If draw_and_save returns a failure, or a cancellation unwinds through it, the only trace left is the log line beginning "✅ 已輸入生成需求：". The agent step is the long and fragile one, yet the part the user wrote by hand is the part that is dropped.

The text has to be on disk before draw_and_save starts, not written in reaction to a failed Result. brantel::Aborted and brantel::Terminated are thrown rather than returned, so code that runs after a failed Result would miss a cancelled run. I therefore save the text as soon as user_req is known to be non-empty, and remove it once draw_and_save reports success. One check at the end of run is enough, because whatever failure draw_and_save returns arrives there as a Result whose ok is false.

The file goes under _agy/, which brantel's listings never enter, so it cannot turn up among the source files offered for selection. save_local_file_content is the right call for a file the tool owns, since it creates the parent folder and replaces older content whole. For reading, check_file_source says whether there is a readable file at the path, and a missing file also gives a reason. That lets a first run skip loading altogether, instead of producing a warning about a file nobody expects.

The kept text belongs in the editor, not in a separate yes/no question. An extra question would add a line of input to each run that has something kept, while the editor already lets the user accept, change or delete the text. I append it to initial at the call, so the existing instructions stay as they are. Above it stands a comment line beginning with "#", which the editor function strips from the answer. The requirements themselves normally hold no such line, for the same reason. The exception is a first line indented before its "#", which loses the indentation to trimming and would then be stripped on the next run; I accept that.

Take a user who types 著重錯誤處理流程 and whose agent run then fails. Today the next run's editor holds only the instruction comments, and saving it untouched gives an empty user_req. With the change, the editor holds the same instructions, then the new comment, then 著重錯誤處理流程, and saving it untouched gives user_req that value again. If that second job succeeds, the file is removed, and a third run opens with the instructions alone.

A blank answer needs its own handling. If the user deletes the kept text, it must not return next time, so the blank path removes the file before has_sources decides whether the job continues with the default rules. A run that skips the editor is different: it never shows the text, so it must not discard it. There user_req is empty, and for that reason the removal in run asks for a non-empty user_req as well as result.ok.

Keeping the text is a convenience and should not stop a diagram from being made. When the save is refused, for example because _agy leads out of the project through a link, the user gets a warning with the reason and the job goes on. Removal warns as well, because text that stays would be offered again, but only when there is a readable file to remove. Without that condition, a linked _agy could cause a warning about a file that was never written. The Result that run returns is passed on unchanged, so the command that calls it gets the same message as before.

Tests should pin down four things with a scripted editor and a fake agent: after a failed job the next editor text contains the earlier requirements; after a successful job it does not; a cleared answer removes them; and a successful run with skip_editor set leaves them in place. A cancelled agent run deserves its own case, because it is the reason for saving early. wrap_document and build_prompt need no changes, as the reused text reaches the prompt through user_req like any typed text.

@@ -4,7 +4,8 @@
  * and save its answer. run drives these steps in order and returns early with the Result of any
  * step that ends the job. template_path is a member set during run and cleared when no template
  * can be fetched, so build_prompt says there is none. The agent's answer comes back through a
- * hand-back file, which is settled only after the save.
+ * hand-back file, which is settled only after the save. Typed requirements are kept in a file of
+ * their own until a job with them succeeds, so a failed or cancelled job does not lose them.
  */
 #include "brantel/console.hpp"
 #include "brantel/file_io.hpp"
@@ -18,6 +19,34 @@
 namespace velkor::chartsmith {
 
 namespace {
+
+// Where the typed requirements wait until a job with them has succeeded; newly typed ones replace
+// what is there.
+constexpr const char* kKeptRequirementsPath = "_agy/kept-mmd-requirements.md";
+
+bool has_kept_requirements() { return brantel::check_file_source(kKeptRequirementsPath).empty(); }
+
+// What follows the instructions in the editor: the kept text under a comment that says where it
+// comes from, or nothing.
+std::string kept_requirements_section() {
+    if (!has_kept_requirements()) return "";
+    const std::string kept =
+        brantel::trim(brantel::load_local_file_content(kKeptRequirementsPath, "保留的生成需求", &log()));
+    if (kept.empty()) return "";
+    return "# 以下是上次未成功完成時保留的生成需求，可直接沿用或修改；不需要時請刪除。\n" + kept + "\n";
+}
+
+// A text that cannot be kept is no reason to stop the job.
+void keep_requirements(const std::string& user_req) {
+    const brantel::Result kept =
+        brantel::save_local_file_content(kKeptRequirementsPath, user_req + "\n", "生成需求");
+    if (!kept.ok) log().warning("⚠️ 無法保留生成需求，若生成失敗需重新輸入。" + kept.message);
+}
+
+void forget_requirements() {
+    if (has_kept_requirements() && !brantel::remove_file(kKeptRequirementsPath))
+        log().warning("⚠️ 無法移除保留的生成需求，下次仍會帶入：" + std::string(kKeptRequirementsPath));
+}
 
 // Plain helpers over string_view; a prefix longer than s never matches, because substr then
 // returns all of s.
@@ -125,7 +154,10 @@
     in.goal_path = goal_path;
     in.skill_path = skill_path;
     in.template_path = template_path;
-    return draw_and_save(in, out_path);
+    const brantel::Result result = draw_and_save(in, out_path);
+    // Only requirements that this job used are done with; a run without the editor leaves kept ones.
+    if (result.ok && !in.user_req.empty()) forget_requirements();
+    return result;
 }
 
 std::optional<brantel::Result> ChartsmithApp::ask_requirements(const std::string& choice, bool has_sources,
@@ -150,11 +182,16 @@
                     : "# 由於您未選取任何原始碼檔案，您必須在此輸入 " + choice + " 生成需求。\n" +
                           "# 若未輸入任何需求（即留空），程式將直接結束。\n" + "# 存檔並關閉編輯器以繼續。\n";
     // Trimmed, so an answer of only whitespace counts as blank.
-    user_req = brantel::trim(brantel::get_user_input_via_editor(initial, choice + " 生成需求", &log()));
+    user_req = brantel::trim(brantel::get_user_input_via_editor(initial + kept_requirements_section(),
+                                                                choice + " 生成需求", &log()));
     if (!user_req.empty()) {
         log().info("✅ 已輸入生成需求：" + user_req);
+        // Before the agent runs, so that a cancelled run keeps them too.
+        keep_requirements(user_req);
         return std::nullopt;
     }
+    // A blank answer also discards what an earlier run kept.
+    forget_requirements();
     if (has_sources) {
         log().info("✅ 未輸入額外需求，將使用預設規則生成。");
         return std::nullopt;
